The test HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunk data is then taken for a further request with a nonsense method, so later answers on that connection fall out of step. A test of a streamed upload therefore cannot work. Handlers should receive the joined chunk data as the body, and a request sent right behind it should be read correctly. A chunked body that breaks the format should log a warning, get a 400 and close the connection, without reaching a handler. Requests with a `Content-Length` should behave as today.

The fault lies in how `onData` decides where a request ends. It finds the blank line after the head, reads the header lines, and keeps one number from them, `length`, which starts at 0 and is set by a `content-length` header. `Transfer-Encoding` is stored in `req.headers` like any other header and has no further effect on the parsing. A chunked request normally has no `Content-Length`, so its body is taken to be 0 bytes long.

A small upload shows the effect. Take the request line `POST /u HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at position 44, so the body starts at 48, and with its 15 bytes the whole request is 63 bytes long. Under the present lines the size check asks only for 44 + 4 + 0 = 48 bytes, `req.body` becomes empty, 48 bytes leave the buffer, and the request is dispatched without its data.

The loop then looks at the 15 bytes that remain, unless the first answer has left the connection busy or closed. They end in `\r\n\r\n` themselves, so they pass for a complete head. The first line is `5`, which gives the method `5` and an empty target, and this second request is dispatched too. The client has sent one request and probably receives two answers, and the surplus one would be matched with whatever it asks next on that connection. A test would see that as a fault in the client, although the server caused it.

With the new lines the same 63 bytes give one request whose body is `hello`. The position behind the body is 63, the buffer is empty after the removal, and nothing is left to be mistaken for a head. If another request follows directly, it becomes the start of the buffer, just as it does after a body with a `Content-Length`.

I put the decoding into a free function, `readChunkedBody`, in the file's anonymous namespace. It needs only the buffer and a start position, so it does not have to be a member, and the class declaration stays as it is. Decoding inside the loop of `onData` would also work, but that loop already splits the head and collects the headers, and two nested loops for chunks and trailers would make it hard to follow. The function returns a small struct with a state, the joined data and the end position, because the caller has three outcomes to tell apart: complete, partial and malformed.

The partial state is what fits the decoder to the way `onData` works. The function parses from the head again whenever bytes arrive and keeps no parser state between calls. I follow that and decode the chunks from the first one each time. A resumable decoder would need extra fields in `Conn` and a reset after each request. The price is that a large chunked body arriving in many pieces is copied repeatedly, which I accept in a server for tests.

Since a socket may split the data anywhere, every step has to allow for missing bytes. If the buffer ends in `5\r`, there is no line end yet and the result is partial. If it ends in `hello\r` after a size of 5, six bytes are available where seven are needed, and the result is partial again. I compare the available bytes less 2 with the size, instead of adding 2 to the size, so that an enormous announced size cannot overflow the sum.

The chunk size is hexadecimal, so `a` means 10 bytes and `10` means 16. It has to be converted with base 16, because a decimal conversion would pass a test with a single small chunk and fail on a longer one. A size line may also carry an extension after a semicolon, as in `5;name=value`. The server has no use for extensions, so I take the part before the first semicolon and ignore the rest.

After the chunk of size 0 there may be trailer fields, and an empty line closes the body. I skip the trailers and do not append them to `req.headers`, since that list holds the header lines of the head and no handler can expect more in it today. They still have to be consumed up to the empty line, otherwise they would become the start of the next request.

A malformed body needs a decision of its own. If a size line is not a number, is negative, or the data of a chunk is not followed by a line end, nobody can say where the next request begins. Waiting for more bytes would hang the test until some time-out, and guessing would bring back the confusion I want to remove. So the server logs a warning with the request target, answers 400 with the text `malformed chunked body`, and closes the connection. For example, a size of 3 in front of `hello` fails at once, because the two bytes after `hel` are `lo` and not a line end.

Such a request does not go through `dispatch`, so no handler runs for it. I considered passing on the data decoded so far, but a handler would then accept a truncated upload as if it were whole. The answer goes out through `sendAnswer` with `closeConnection` set, which is the existing way to close after an answer. The buffer is cleared before that, so the broken bytes cannot be parsed again.

For recognising the encoding I look at the last item of the `Transfer-Encoding` value, ignoring case, because chunked has to be the final coding when there are several. `gzip, chunked` is therefore unchunked, and the handler gets the gzip data as it was sent. If a request carries both headers, the chunk framing decides and the `Content-Length` is not used, which is also the rule in HTTP/1.1.

For requests that are not chunked, the arithmetic stays the same. `next` is `end + 4 + length`, the size check compares against it, and the body is cut with the same `mid` call as now. Tests that post forms and read them with `formItems` or `formValue` keep their results, and a chunked form now works with these functions too, since they decode `body`.

A test should send raw bytes through a plain socket, since a client library may choose its own framing. I would pin down a body in two chunks with one size above 9, the same bytes written one at a time, an extension together with a trailer field, and a second request sent directly behind the first. Each case should check the body and the number of recorded requests, because the surplus request is the clearest symptom today. One more case should send a wrong chunk size and expect status 400, a closed connection and a handler that was never called.

@@ -1,6 +1,7 @@
 /*
  * An HTTP server for tests that runs in the caller's event loop and can misbehave on request.
  * incomingConnection makes a Conn for each socket, onData cuts whole requests out of its buffer,
+ * whether a Content-Length or chunked transfer encoding marks the end of the body,
  * dispatch records each one and picks a handler, and sendAnswer writes the result at once, in
  * slices or cut short. While a Conn is busy its later requests wait in the buffer, which keeps
  * answers in order. Beside it are helpers for test certificates, a listener whose queue is full,
@@ -46,6 +47,62 @@
     if (t.certificate.isNull() || t.key.isNull())
         qFatal("test certificate %s unreadable", qPrintable(name));
     return t;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+    BodyState state = BodyState::Partial;
+    // The joined data of the chunks, which is the whole body only in the state Complete.
+    QByteArray data;
+    // The position in the buffer right behind the body, set only in the state Complete.
+    qsizetype end = 0;
+};
+
+// Decodes a body in chunked transfer encoding that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Extensions behind a chunk size and trailer fields behind the last chunk are skipped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return result;
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = BodyState::Malformed;
+            return result;
+        }
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it must both be there. Nothing is added to the size,
+        // so a huge one cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return result;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            result.state = BodyState::Malformed;
+            return result;
+        }
+        result.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the trailer fields, and comes at once when there are none.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return result;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            break;
+    }
+    result.end = pos;
+    result.state = BodyState::Complete;
+    return result;
 }
 
 QByteArray reasonFor(int status)
@@ -287,7 +344,8 @@
 
 // Called for new bytes, and also after a late answer to take up requests already in the buffer;
 // readAll then may return nothing and the loop still works. Parsing starts over from the head each
-// time, so a request may arrive in any number of pieces.
+// time, so a request may arrive in any number of pieces, even split inside the size line of a
+// chunk.
 void TestHttpServer::onData(Conn *c)
 {
     if (!c->socket || m_silent || m_stallHandshake)
@@ -311,6 +369,7 @@
         req.path = q < 0 ? req.target : req.target.left(q);
         req.rawQuery = q < 0 ? QByteArray() : req.target.mid(q + 1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -321,14 +380,38 @@
             req.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Only the last coding frames the body: "gzip, chunked" is chunked on the outside.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // Waits for the whole body. With the blank line found at 50 and a Content-Length of 10, 50
-        // + 4 + 10 = 64 bytes are needed; without that header the length is 0.
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        req.body = c->buffer.mid(end + 4, length);
+        // Either way of framing waits for the whole body.
+        qint64 next = end + 4 + length;
+        if (chunked) {
+            // The chunks mark their own end, so a Content-Length beside them is not used.
+            const ChunkedBody decoded = readChunkedBody(c->buffer, end + 4);
+            if (decoded.state == BodyState::Partial)
+                return;
+            if (decoded.state == BodyState::Malformed) {
+                // Where the next request would start is unknown, so the connection ends here and
+                // no handler sees the request.
+                qWarning("TestHttpServer: malformed chunked body for %s", req.target.constData());
+                c->buffer.clear();
+                TestHttpResponse answer = TestHttpResponse::text(400, QStringLiteral("malformed chunked body"));
+                answer.closeConnection = true;
+                sendAnswer(c, answer);
+                return;
+            }
+            req.body = decoded.data;
+            next = decoded.end;
+        } else {
+            // With the blank line found at 50 and a Content-Length of 10, 50 + 4 + 10 = 64 bytes
+            // are needed; without that header the length is 0.
+            if (c->buffer.size() < next)
+                return;
+            req.body = c->buffer.mid(end + 4, length);
+        }
         // Removes just this request, so one sent right behind it becomes the start of the buffer.
-        c->buffer.remove(0, end + 4 + length);
+        c->buffer.remove(0, next);
         req.connection = c->index;
         req.encrypted = m_tls.has_value();
         dispatch(c, std::move(req));
